The tests for SNTP replies pin down only part of what the reader of a reply promises. They never try a wrong protocol version, a wrong mode or an empty server timestamp. They do not look at the timestamps an accepted reply yields, and they do not ask that a refusal carries a reason. Both the offset calculation and the responder exchange are tried in one direction only. Please cover these cases, along with the accepted limits of version, stratum and leap indicator, so that a slip in reply checking cannot pass unnoticed. Every existing check must stay.

ReadSntpReply promises more than its tests ask of it. Its contract names the size, version 3 or 4, server mode, a synchronised leap indicator, stratum 1 to 15, the originate timestamp and non-zero server timestamps, and it says that a failure carries the reason. RepliesAreChecked refuses a wrong originate timestamp, strata 0 and 16, leap indicator 3 and a packet of 47 bytes. The version, the mode and the two server timestamps go untested, so any of those checks could vanish and this test would still pass.

The cause lies in the Reply helper. It takes a stratum and a leap indicator, but it writes the version and the mode as the constant 4 << 3 | 4. It also fills bytes 32 to 39 with 0x11 and bytes 40 to 47 with 0x12. A test therefore has no way to ask for a version 2 reply or a zero transmit timestamp, short of patching the returned string by hand.

Patching bytes in each test would work, but it would scatter packet positions and shifts over the cases. Adding four more defaulted parameters to Reply would be worse, because a call such as Reply(sent, 2, 0, 4, 3) says nothing about which field is wrong. I prefer a small struct, ReplyFields, whose defaults describe a sound reply, and designated initializers at the calls. A case then reads as the one field that it changes, for example {.mode = 3}.

The defaults have to reproduce today's packet, otherwise the existing cases would quietly change their meaning. Version 4, mode 4 and leap 0 give a first byte of 0x24, as now, and the stratum stays 2. The default receive timestamp is 0x1111111111111111 and the default transmit timestamp is 0x1212121212121212, which are the same bytes that the loop writes today. Both are now shifted out in big-endian order, exactly as the originate timestamp already is.

Two examples show the difference. Today Reply(sent, 0) yields a first byte of 0x24 and a stratum byte of 0, and {.stratum = 0} gives the same packet afterwards. A version 2 reply cannot be requested at all today, since the first byte always contains 4 << 3. With {.version = 2} the first byte becomes 0x14, everything else stays sound, and the reader has to refuse it for the version alone.

For the refusals I want the reason checked together with the refusal. A plain EXPECT_FALSE on the result would accept a Failure with an empty cause, which would leave the user with nothing to read. A local lambda, refused, returns true only if the result is a failure and its cause is not empty. I do not compare the wording, because the contract does not fix the text and a test should not freeze it. The five present refusals go through the same lambda, so they become stricter and none is lost. Versions 2 and 5 sit just outside the accepted range, and modes 3 and 5 sit on either side of the server mode. Each server timestamp is zeroed on its own, so that a check of only one of them would be caught.

Refusals alone are not enough, because a reader with bounds that are too tight would pass them too. A second test, SoundRepliesGiveTheServersTimes, therefore accepts version 3, strata 1 and 15, and leap indicators 1 and 2. The last two values announce a leap second and do not mean an unsynchronised clock, so they should be accepted. The same test compares the returned receive and transmit values with the ones put into the packet. The two values differ, so a reader that swapped them or read the wrong bytes would fail.

The offset calculation has one example, with the server 5 s ahead and 0.1 s each way. A result that lost its sign would still satisfy it. With the server 5 s behind, the differences are 95.1 - 100 = -4.9 and 95.2 - 100.3 = -5.1, and their mean is -5.0. I also add an uneven trip of 0.3 s out and 0.1 s back. There the differences are 5.3 and 4.9, so the result is 5.1 although the server is 5 s ahead. That follows from taking the round trip as symmetric, and it records the known error of the method.

The exchange with the loopback responder has the opposite gap, since it only runs at -3.25 s. I set the responder to 4.5 s after the first reading and fetch again from the same source, with the same tolerance of 0.005 s. This covers a server that is ahead, and it also shows that a second fetch follows the new offset and does not repeat the first answer.

In the fault loop, I keep the reading so that its cause can be checked as well. I use ASSERT_FALSE there because error() asserts that the result is a failure, and calling it on a success would abort the test program.

At the end of that test I clear the fault and expect the next fetch to succeed. Without this control, the failures before it could come from a responder that never gives a usable answer. I place it after the count of 4 requests, so that the count still means what it means now. I leave the count alone after the last fetch, because whether the responder counts a request before answering it would still have to be checked.

@@ -18,15 +18,25 @@
 using namespace std::chrono_literals;
 using test::LoopbackSntpResponder;
 
+// The fields of a reply besides the originate timestamp; the defaults make a sound reply.
+struct ReplyFields {
+    int version = 4;
+    int mode = 4;
+    int stratum = 2;
+    int leap = 0;
+    uint64_t receive = 0x1111111111111111;
+    uint64_t transmit = 0x1212121212121212;
+};
+
 // A reply as a server would send it to the request with the transmit timestamp given.
-std::string Reply(uint64_t originate, int stratum = 2, int leap = 0) {
+std::string Reply(uint64_t originate, const ReplyFields& fields = {}) {
     std::string reply(48, '\0');
-    reply[0] = static_cast<char>(leap << 6 | 4 << 3 | 4);
-    reply[1] = static_cast<char>(stratum);
+    reply[0] = static_cast<char>(fields.leap << 6 | fields.version << 3 | fields.mode);
+    reply[1] = static_cast<char>(fields.stratum);
     for (int i = 0; i < 8; ++i) {
         reply[24 + i] = static_cast<char>(originate >> (56 - 8 * i));
-        reply[32 + i] = static_cast<char>(0x11);
-        reply[40 + i] = static_cast<char>(0x12);
+        reply[32 + i] = static_cast<char>(fields.receive >> (56 - 8 * i));
+        reply[40 + i] = static_cast<char>(fields.transmit >> (56 - 8 * i));
     }
     return reply;
 }
@@ -44,11 +54,37 @@
 TEST(SntpPacket, RepliesAreChecked) {
     const uint64_t sent = 0xE000000012345678;
     EXPECT_TRUE(ReadSntpReply(Reply(sent), sent));
-    EXPECT_FALSE(ReadSntpReply(Reply(sent + 1), sent));
-    EXPECT_FALSE(ReadSntpReply(Reply(sent, 0), sent));
-    EXPECT_FALSE(ReadSntpReply(Reply(sent, 16), sent));
-    EXPECT_FALSE(ReadSntpReply(Reply(sent, 2, 3), sent));
-    EXPECT_FALSE(ReadSntpReply(Reply(sent).substr(0, 47), sent));
+    // A refusal names its reason.
+    const auto refused = [sent](const std::string& reply) {
+        const auto times = ReadSntpReply(reply, sent);
+        return !times && !times.error().cause.empty();
+    };
+    EXPECT_TRUE(refused(Reply(sent + 1)));
+    EXPECT_TRUE(refused(Reply(sent, {.stratum = 0})));
+    EXPECT_TRUE(refused(Reply(sent, {.stratum = 16})));
+    EXPECT_TRUE(refused(Reply(sent, {.leap = 3})));
+    EXPECT_TRUE(refused(Reply(sent, {.version = 2})));
+    EXPECT_TRUE(refused(Reply(sent, {.version = 5})));
+    EXPECT_TRUE(refused(Reply(sent, {.mode = 3})));
+    EXPECT_TRUE(refused(Reply(sent, {.mode = 5})));
+    EXPECT_TRUE(refused(Reply(sent, {.receive = 0})));
+    EXPECT_TRUE(refused(Reply(sent, {.transmit = 0})));
+    EXPECT_TRUE(refused(Reply(sent).substr(0, 47)));
+}
+
+TEST(SntpPacket, SoundRepliesGiveTheServersTimes) {
+    const uint64_t sent = 0xE000000012345678;
+    const ReplyFields fields{.receive = 0xE000000112345678, .transmit = 0xE00000019ABCDEF0};
+    const auto times = ReadSntpReply(Reply(sent, fields), sent);
+    ASSERT_TRUE(times) << times.error().cause;
+    EXPECT_EQ(times.value().receive, fields.receive);
+    EXPECT_EQ(times.value().transmit, fields.transmit);
+    EXPECT_TRUE(ReadSntpReply(Reply(sent, {.version = 3}), sent));
+    EXPECT_TRUE(ReadSntpReply(Reply(sent, {.stratum = 1}), sent));
+    EXPECT_TRUE(ReadSntpReply(Reply(sent, {.stratum = 15}), sent));
+    // Leap indicators 1 and 2 announce a leap second; the server is synchronised.
+    EXPECT_TRUE(ReadSntpReply(Reply(sent, {.leap = 1}), sent));
+    EXPECT_TRUE(ReadSntpReply(Reply(sent, {.leap = 2}), sent));
 }
 
 TEST(SntpPacket, TheOffsetTakesTheRoundTripAsSymmetric) {
@@ -56,6 +92,10 @@
     // at 100.3 s: 0.1 s each way.
     const auto at = [](double seconds) { return static_cast<uint64_t>(seconds * 4294967296.0); };
     EXPECT_NEAR(SntpOffsetSeconds(at(100), {at(105.1), at(105.2)}, at(100.3)), 5.0, 1e-6);
+    // The same round trip with the server 5 s behind.
+    EXPECT_NEAR(SntpOffsetSeconds(at(100), {at(95.1), at(95.2)}, at(100.3)), -5.0, 1e-6);
+    // 5 s ahead again, 0.3 s out and 0.1 s back: half the difference goes into the offset.
+    EXPECT_NEAR(SntpOffsetSeconds(at(100), {at(105.3), at(105.4)}, at(100.5)), 5.1, 1e-6);
 }
 
 // The clock the time sources are compared with is UTC in any zone, daylight saving included.
@@ -77,6 +117,10 @@
     ASSERT_TRUE(reading) << reading.error().cause;
     EXPECT_FALSE(reading.value().wholeSeconds);
     EXPECT_NEAR((reading.value().utc - clock.utcNow()) * 86400, -3.25, 0.005);
+    responder.setOffset(4.5);
+    const auto ahead = source.fetch();
+    ASSERT_TRUE(ahead) << ahead.error().cause;
+    EXPECT_NEAR((ahead.value().utc - clock.utcNow()) * 86400, 4.5, 0.005);
     EXPECT_EQ(MakeTimeSource(responder.address(), clock)->protocol(), std::string("NTP"));
 }
 
@@ -86,7 +130,9 @@
     for (const auto fault : {LoopbackSntpResponder::Fault::WrongOriginate, LoopbackSntpResponder::Fault::KissOfDeath,
                              LoopbackSntpResponder::Fault::Unsynchronised}) {
         responder.setFault(fault);
-        EXPECT_FALSE(SntpTimeSource(responder.address(), clock).fetch());
+        const auto reading = SntpTimeSource(responder.address(), clock).fetch();
+        ASSERT_FALSE(reading);
+        EXPECT_FALSE(reading.error().cause.empty());
     }
     responder.setFault(LoopbackSntpResponder::Fault::Silent);
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +141,9 @@
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(responder.requests(), 4);
+    // With the fault gone the same responder gives the time, so the failures above were the faults' doing.
+    responder.setFault(LoopbackSntpResponder::Fault::None);
+    EXPECT_TRUE(SntpTimeSource(responder.address(), clock).fetch());
 }
 
 } // namespace
